The tests read JPEG rows only from a file on disk, at full size. The row reader also works over bytes in memory and can reduce the picture to a minimum width while decoding, but no test reads rows that way. A fault there could go unnoticed as long as the file route stays sound. Please cover reduced and full-size row reading from memory against what DecodeJpeg gives for the same bytes and width, including a turned picture and a truncated one. Also check the size and orientation the reader reports for a reduced, turned picture.

ReadByRows takes a path and builds its reader with `JpegRowReader reader(path)`, so the only constructor it can exercise is the one that reads a whole file at full size. JpegRowReader has a second constructor that takes a pointer, a size and a minWidth, and ReadByRows has no way to reach it. That constructor is where reduced decoding meets row-by-row reading. A caller that wants a thumbnail without holding the full picture would probably use exactly this combination.

The header of the reader says that DecodeJpeg is this reader run to the end into one bitmap, so DecodeJpeg with the same bytes and the same minWidth is the natural reference. For sound data I expect the same pixels, and for damaged data the same ImageError text. The messages should match directly, because neither side knows a file name to put in front. This is why Loaded cannot serve as the reference: it goes through LoadImageFile, which adds the name. I therefore want a small counterpart, Decoded, that returns an Outcome from bytes and a width.

For the reading side I do not want a second copy of the loop in ReadByRows. JpegRowReader can be neither copied nor moved, and its constructor can throw for a bad header, so constructing it outside and passing a reference would put that failure outside the try block. The simplest way is to let ReadByRows take the constructor's arguments as a parameter pack and forward them at the place where the reader is built today. One string then selects the file constructor, and a pointer, a size and a width select the memory one, with construction still inside the try block.

The path is no longer a named parameter after that, yet the check `EXPECT_EQ(y, b.Height())` prints it on failure. I let that check print the block size instead, and each caller sets a SCOPED_TRACE with the path or fixture name. A failure inside the helper therefore still says which picture it concerns. The existing test keeps its files, its block sizes 1, 7 and 64 and both of its comparisons. The comment on Outcome speaks of reading a file, which becomes too narrow, so it should speak of a picture.

A concrete example is orientation6.jpg, which is stored 16 x 32 and shown 32 x 16. Today ReadByRows can only be given its path, which means the full 16 x 32 rows. With the bytes and a minWidth of 16, the shown width may fall to 16, which is half size, so the reader should give rows 8 pixels wide and 16 of them. With a block of 7 the calls return 7, 7 and 2, and the short count ends the loop with y at 16. With a block of 64 the first call already returns 16 and ends it.

The same picture shows why the reported size needs its own check. Width() and Height() are documented as the size before any turn, while minWidth refers to the width after it. Comparing final pictures goes through ApplyOrientation and says little about which values a caller sees first. A reader over these bytes with minWidth 16 should report width 8, height 16 and orientation 6. If the minimum were measured against the stored width instead, the result would be the full 16 x 32, and the check would fail.

For the comparison I choose fixtures that probably take different paths through the decoder: baseline with subsampled colour, grey, CMYK, progressive, the turned one and broken/truncated.jpg. The widths are 0 for full size, 1 for the strongest reduction, and 7 and 16 as further requests. With a width of 1 the turned picture comes out only 2 x 4 as stored, so blocks of 7 and 64 are both taller than the whole picture, which is a useful edge for the short final count.

For the truncated file I compare the error text with DecodeJpeg's and do not spell out a message. The agreement between the two routes is what matters here, and a fixed wording would tie this test to something that is not its subject. The program itself needs no change, since these cases only hold it to what the reader already documents.

@@ -248,7 +248,7 @@
   std::remove(path.c_str());
 }
 
-// What reading a file gives: the picture, or the message of its error.
+// What reading a picture gives: the picture, or the message of its error.
 struct Outcome {
   Bitmap picture;
   std::string error;
@@ -264,10 +264,21 @@
   }
 }
 
-// The file decoded by a row reader, `block` rows at a time.
-Outcome ReadByRows(const std::string& path, int block) {
+// The same for bytes in memory, decoded by DecodeJpeg with `minWidth`.
+Outcome Decoded(const Bytes& bytes, int minWidth) {
   try {
-    JpegRowReader reader(path);
+    return {DecodeJpeg(bytes.data(), bytes.size(), minWidth), ""};
+  } catch (const ImageError& e) {
+    return {Bitmap(), e.what()};
+  }
+}
+
+// The picture decoded by a row reader, `block` rows at a time; `source` is what
+// the reader is constructed from: a path, or bytes, their size and a minWidth.
+template <class... Source>
+Outcome ReadByRows(int block, const Source&... source) {
+  try {
+    JpegRowReader reader(source...);
     Bitmap b(reader.Width(), reader.Height());
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(block));
     for (int y = 0;;) {
@@ -276,7 +287,7 @@
       const int got = reader.ReadRows(rows.data(), block);
       y += got;
       if (got < block) {
-        EXPECT_EQ(y, b.Height()) << path;
+        EXPECT_EQ(y, b.Height()) << "by " << block;
         break;
       }
     }
@@ -325,7 +336,8 @@
   for (const std::string& path : files) {
     const Outcome whole = Loaded(path);
     for (const int block : {1, 7, 64}) {
-      const Outcome rows = ReadByRows(path, block);
+      SCOPED_TRACE(path);
+      const Outcome rows = ReadByRows(block, path);
       EXPECT_EQ(rows.error, whole.error) << path << " by " << block;
       EXPECT_TRUE(rows.picture == whole.picture) << path << " by " << block;
     }
@@ -334,5 +346,33 @@
   for (std::size_t i = files.size() - 11; i + 1 < files.size(); ++i) std::remove(files[i].c_str());
 }
 
+// Over bytes in memory, the rows make the picture DecodeJpeg gives for the same
+// minWidth, and damaged data raises the same message.
+TEST(JpegRowReader, ReadsReducedRowsFromMemory) {
+  for (const char* name : {"baseline_420.jpg", "grey.jpg", "cmyk.jpg", "progressive.jpg",
+                           "orientation6.jpg", "broken/truncated.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = ReadFixture(std::string("jpeg/") + name);
+    for (const int minWidth : {0, 1, 7, 16}) {
+      const Outcome whole = Decoded(bytes, minWidth);
+      for (const int block : {1, 7, 64}) {
+        const Outcome rows = ReadByRows(block, bytes.data(), bytes.size(), minWidth);
+        EXPECT_EQ(rows.error, whole.error) << minWidth << " by " << block;
+        EXPECT_TRUE(rows.picture == whole.picture) << minWidth << " by " << block;
+      }
+    }
+  }
+}
+
+// Stored 16 x 32, shown 32 x 16: at least 16 wide as shown is half size, and the
+// reader reports it as stored.
+TEST(JpegRowReader, ReportsTheReducedSizeBeforeTheTurn) {
+  const Bytes bytes = ReadFixture("jpeg/orientation6.jpg");
+  const JpegRowReader reader(bytes.data(), bytes.size(), 16);
+  EXPECT_EQ(reader.Width(), 8);
+  EXPECT_EQ(reader.Height(), 16);
+  EXPECT_EQ(reader.Orientation(), 6);
+}
+
 }  // namespace
 }  // namespace kv
